The connection form also edits registered connections, but its tests save such an edit only to check the name rules. Whether a change to an edited connection cancels a passed test, and what a saved edit stores, goes unchecked. A slip there would let an untested address or account replace a working connection.

Run the existing change cases on a registered connection as well. Check that a form whose test was never run or has failed refuses to save and leaves the list alone. Check that an edit moving a connection to another server and account is stored completely.

The form has two jobs, creating a connection and editing one, and the promise that matters most applies to both: it saves only after a passed test, and any change to how the server is reached cancels that pass. In changesClearTheTest the form comes from openForm() with no argument, which always means a new connection. All six rows, from "name" to "certificate box", therefore exercise only the creating form.

That leaves out the riskier half. A bad save of a new connection adds a useless entry, while a bad save of an edit overwrites one that worked. The header says that an edit goes through ConnectionController::editConnection, whereas a new record goes through the save action the form is given. The last step of a save is thus a different call, and the cases for a new connection say nothing about it.

The check after the refused save has the same limit. It asks that connections() is empty, which is right for a new connection but cannot hold for an edit, where one connection is registered from the start. For the edited form the equivalent statement is that the list still holds exactly that one connection, with its old values.

The smallest sound step is to give the existing test a second dimension instead of copying it. The data function gets an "editing" column, and the six changes run once for each kind of form, which makes twelve rows. The branches that apply a change stay as they are, because the fields are the same in both forms. The row name can no longer double as the change, so the change remains a column of its own and the row name is built from both values.

To open either kind of form I want one helper, openFormFor. For a new connection it just calls openForm(). For an edit it first registers a fixed record named "home" with the account "u" and "p", and then opens the form on the listed record. If registering fails, the returned dialog is null and the test stops at QVERIFY(f.dialog) instead of crashing on the next line.

The comparison needs some care. The record handed to the controller may well be the object that it lists, so comparing the list with that pointer could compare a record with itself and pass whatever happened. homeConnection therefore builds a new record on each call. One goes to the controller and another stays with the test as the expected value.

Comparing whole stored texts would be the obvious alternative, but I do not trust it here. Registering the only connection probably selects it, and a selection starts a version test that may fill in the os and version at any moment. ConnectionController::sameServer is documented to leave out exactly those two, so listsOnly uses it. I compare the display name separately, since a reader could take "same server" as not covering the name.

Take the change "user" as an example. Under the present lines the form is new, the user name goes from "u" to "u2", the save is refused and the list is empty. Under the new lines that row remains, and a second one starts with "home" registered under "u". After the refusal the list must still hold one connection, named "home" and with the user "u". If the refused save had reached the record, "u2" would be there and listsOnly would give false.

The accepted save at the end of that test needs no change. It expects one connection in the list, and for an edit this number says something extra: the record was replaced and not added beside the old one, which would give two.

A cancelled pass is only one way to have no valid test. The others are never having pressed Test and having pressed it without success, so I add savingNeedsAPassedTest with both situations for both kinds of form. The failing server is a loopback port where nothing listens, and the message has to contain "refused". The form is filled with the user "u2", so an edit always differs from what is registered. This keeps the expectation within the documented rule, because I do not want to claim anything about an edit in which nothing was changed.

Then there is the question of what a saved edit stores. storedEdit changes everything at once: the name becomes "office", the user "carol", the password a new one, the certificate box is checked, and the address points to a second fake server. That second server answers core/version with v1.61.0 and darwin, while the first one answers v1.60.1 and linux. If the form tested the old address, or saved the old result, the stored version would give it away. The os has to come out as "macos", because ConnectionInfo documents that darwin is stored under that name.

Between the passed test and the save, storedEdit also checks that the registered connection is still the old one. After the save, the stored text must not contain the new password. The test then calls reload(), which reads the connections from the preferences and the passwords from the encrypted store. Comparing the list after that covers the name, address, account and certificate switch as they were really written, and not just as they sit in memory. I read the stored record through ConnectionInfo::fromJson, so the test does not have to spell out more of the key names.

I considered also asserting that the encrypted entry under the old name is gone after the rename. That would be sensible behaviour, but the headers do not state it, and it still has to be checked in the controller before a test may demand it. I leave that assertion out and pin down only that the password is found again for the new name.

All of this stays within the test source, and no existing expectation becomes weaker: for a new connection, listsOnly with a null record is the same emptiness check as before. What remains an assumption is that the edited form refuses with the same sentence as the new one. The form's header describes one rule for both, so this is probably true, and if the wording ever diverges the new rows will show it. The comment at the top of the source gets a line on which helper to use for checks that concern both kinds of form.

@@ -6,6 +6,7 @@
  * it are a real rclone, a fake HTTP server answering like one, or a small TLS server with a
  * self-signed certificate. Preferences, settings and connections are singletons of the whole
  * process, so init renews them before each test and registers the window the form opens over.
+ * Checks that hold for new and edited connections alike open the form with openFormFor.
  */
 #include "connection_test_util.h"
 #include "fake_http_server.h"
@@ -184,6 +185,36 @@
     form->userNameField()->setText(user);
     form->passwordField()->setText(password);
 }
+
+// The connection that the editing cases start from. Each call makes a new record, so a test can
+// compare the listed one with values that no save has touched.
+ConnectionInfoPtr homeConnection(const QString &address)
+{
+    return externalConnection(QStringLiteral("home"), address, QStringLiteral("u"), QStringLiteral("p"));
+}
+
+// Opens a form for a new connection, or registers homeConnection and opens the form on it. The
+// dialog is null when the record could not be registered.
+OpenForm openFormFor(bool editing, const QString &address)
+{
+    if (!editing)
+        return openForm();
+    auto &cc = ConnectionController::instance();
+    if (!QCoro::waitFor(cc.addConnection(homeConnection(address))))
+        return OpenForm();
+    return openForm(cc.connections().first());
+}
+
+// Whether the controller lists `expected` and nothing else; null stands for an empty list.
+// sameServer leaves out os and version, which a version test may set at any time.
+bool listsOnly(const ConnectionInfoPtr &expected)
+{
+    const auto &listed = ConnectionController::instance().connections();
+    if (!expected)
+        return listed.isEmpty();
+    return listed.size() == 1 && listed.first()->displayName == expected->displayName
+        && ConnectionController::sameServer(*listed.first(), *expected);
+}
 } // namespace
 
 // The connection form: its fields, the connection test against real and
@@ -350,17 +381,24 @@
     // new test before the form saves.
     void changesClearTheTest_data()
     {
-        // The row name doubles as the value the test branches on. The last branch there is a plain
-        // else, so a new row without a branch of its own would toggle the certificate box.
+        // The test branches on "change". The last branch there is a plain else, so a new row
+        // without a branch of its own would toggle the certificate box.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("change");
-        for (const char *c : {"name", "address", "user", "password", "account box", "certificate box"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        for (const bool editing : {false, true})
+            for (const char *c : {"name", "address", "user", "password", "account box", "certificate box"})
+                QTest::addRow("%s, %s", editing ? "edited" : "new", c) << editing << QString::fromLatin1(c);
     }
     void changesClearTheTest()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, change);
-        OpenForm f = openForm();
-        fill(f.dialog, QStringLiteral("fake"), _fake->url().toString(), QStringLiteral("u"), QStringLiteral("p"));
+        const QString address = _fake->url().toString();
+        const ConnectionInfoPtr before = editing ? homeConnection(address) : nullptr;
+        OpenForm f = openFormFor(editing, address);
+        QVERIFY(f.dialog);
+        // The same four texts as in homeConnection, so an edited form is left as it opened.
+        fill(f.dialog, QStringLiteral("home"), address, QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY(runTest(f.dialog).contains(QStringLiteral("Successfully")));
         QVERIFY(f.dialog->isTested());
         // Each change leaves something the fake server still accepts, because it answers without
@@ -380,13 +418,44 @@
             f.dialog->disableSSLVerificationBox()->setChecked(true);
         QVERIFY(!f.dialog->isTested());
         QVERIFY(pressSave(f.dialog).contains(QStringLiteral("Test connection must be successful before saving.")));
-        // The refused save must not have got as far as the add action.
-        QVERIFY(ConnectionController::instance().connections().isEmpty());
+        // The refused save must have neither added a connection nor touched the registered one.
+        QVERIFY(listsOnly(before));
         // A new test lets it save.
         QVERIFY(runTest(f.dialog).contains(QStringLiteral("Successfully")));
         QCOMPARE(pressSave(f.dialog), QString());
         QVERIFY(QCoro::waitFor(std::move(*f.result)));
         QCOMPARE(ConnectionController::instance().connections().size(), 1);
+    }
+
+    // Without a passed test nothing is saved, whether the test was never run or has failed.
+    void savingNeedsAPassedTest_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("failedTest");
+        QTest::newRow("new, never tested") << false << false;
+        QTest::newRow("new, test failed") << false << true;
+        QTest::newRow("edited, never tested") << true << false;
+        QTest::newRow("edited, test failed") << true << true;
+    }
+    void savingNeedsAPassedTest()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, failedTest);
+        const QString address = _fake->url().toString();
+        const ConnectionInfoPtr before = editing ? homeConnection(address) : nullptr;
+        OpenForm f = openFormFor(editing, address);
+        QVERIFY(f.dialog);
+        const QString target =
+            failedTest ? QStringLiteral("http://127.0.0.1:%1").arg(freePorts(1)) : address;
+        // "u2" differs from the registered user, so a save that got through would show in the list.
+        fill(f.dialog, QStringLiteral("home"), target, QStringLiteral("u2"), QStringLiteral("p"));
+        if (failedTest)
+            QVERIFY(runTest(f.dialog).contains(QStringLiteral("refused"), Qt::CaseInsensitive));
+        QVERIFY(!f.dialog->isTested());
+        QVERIFY(pressSave(f.dialog).contains(QStringLiteral("Test connection must be successful before saving.")));
+        QVERIFY(listsOnly(before));
+        DialogHost::closeDialog(f.dialog);
+        QVERIFY(!QCoro::waitFor(std::move(*f.result)));
     }
 
     // Each row types one name while alpha and beta are stored. Together they settle that names are
@@ -496,6 +565,43 @@
         QVERIFY(!Preferences::instance().getString(Global::selectedConnectionKey()).value_or(QString()).contains(secret));
     }
 
+    // An edit that moves a connection to another server and account: the test goes to the new
+    // address, and the save replaces everything that was stored for the old one.
+    void storedEdit()
+    {
+        FakeHttpServer other;
+        QVERIFY(other.listen());
+        answerAsRclone(other);
+        // Another version and os than _fake gives, so the stored ones tell which server was tested.
+        other.answerAlways("/core/version",
+                           FakeHttpServer::Response::json({{"version", "v1.61.0"}, {"os", "darwin"}}));
+        const QString oldAddress = _fake->url().toString();
+        OpenForm f = openFormFor(true, oldAddress);
+        QVERIFY(f.dialog);
+        const auto expected = externalConnection(QStringLiteral("office"), other.url().toString(),
+                                                 QStringLiteral("carol"), QStringLiteral("n3w-value"));
+        expected->disableSSLVerification = true;
+        fill(f.dialog, expected->displayName, expected->remoteAddress, expected->userName, expected->password);
+        f.dialog->disableSSLVerificationBox()->setChecked(true);
+        QVERIFY(runTest(f.dialog).contains(QStringLiteral("Successfully")));
+        // A passed test alone changes nothing that is registered.
+        QVERIFY(listsOnly(homeConnection(oldAddress)));
+        QCOMPARE(pressSave(f.dialog), QString());
+        QVERIFY(QCoro::waitFor(std::move(*f.result)));
+
+        const QStringList stored =
+            Preferences::instance().getStringList(QStringLiteral("connections")).value_or(QStringList());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().contains(expected->password));
+        const auto record = ConnectionInfo::fromJson(QJsonDocument::fromJson(stored.first().toUtf8()).object());
+        QCOMPARE(record->rcloneVersion, QStringLiteral("v1.61.0"));
+        QCOMPARE(record->os(), QStringLiteral("macos"));
+        // Reading both stores again shows what was written, not what is still in memory.
+        QCoro::waitFor(ConnectionController::instance().reload());
+        QVERIFY(listsOnly(expected));
+        QCOMPARE(ConnectionController::instance().connections().first()->password, expected->password);
+    }
+
     void accountInClearWarning_data()
     {
         QTest::addColumn<QString>("address");
